When a row misses its target, the benchmark report prints only "MISSED" in the Result column. A target can hold a ratio limit, a time limit and a peak memory limit, so the reader has to work out which one failed. A ratio just over its limit can even round to the same two decimals as the limit. The report should say, below the table, which limits each missed row failed, with the measured figure and the limit written so that they can be told apart. The table itself, the verdicts and a report without misses should stay as they are.

A target carries up to three limits: ratio, seconds and peakKiBBelow. Today meetsTarget checks them in that order and returns false at the first one that fails. The answer is a single bool, so the Result cell can only print "met" or "MISSED". Which limit failed is known for a moment inside the function and is then lost.

The other cells do not fully make up for that. The Target column prints target->text, which is free text for the reader and probably mentions the limits, but it does not say which of them was missed. The reader has to compare that text with the ratio, the time and the peak by eye. When two limits fail together, the early return means that even a debugger stopped at the first failing check would show only one of them.

Take a row with ours at 0.4 s, theirs at 0.25 s, a peak of 5120 KiB, a ratio limit of 1.5 and a peak limit of 5120. The ratio is 1.6, so meetsTarget returns false before it looks at the peak, and the row ends in "MISSED". The peak fails as well, because that limit is strict and 5120 is not below 5120. What I want below the table is one line saying that ratio 1.60 is over the limit of 1.50, and another saying that peak 5120 KiB (5.0 MiB) is not below 5120 KiB.

Rounding makes a second case worse. With ours at 0.376 s and theirs at 0.25 s the ratio is 1.504, which the table prints as 1.50. Against a limit of 1.5 that row is correctly a miss, yet the printed figures suggest that it passes. Repeating two decimals in an explanation would give "1.50 is over the limit of 1.50", which is useless. So overLimit starts from the usual number of decimals and adds more until the two texts differ, which here gives 1.504 and 1.500.

That search needs an end. The comparison has already established that the figure is greater than the limit, so the texts differ sooner or later for ordinary values, but I still cap the loop at 17 decimals so that it is plainly finite. Ratios start at two decimals and times at four, the same precision as their table cells, so a clear miss reads exactly like its cell. The peak needs no search: both sides are whole KiB, so I print them as integers and add the MiB text of the measured peak to match the table.

The central choice is to have one function, missedLimits, that returns a sentence for each failed limit, and to let meetsTarget return whether that list is empty. The alternative is to leave meetsTarget alone and write a separate explaining function beside it. That would put the three comparisons in two places, and a later change to one could produce a row marked "MISSED" with no reason, or a reason under a row marked "met". Building a few short strings to answer a yes or no question costs nothing that matters here, since the measuring is already over.

I also considered putting the reason into the Result cell. The table is already wide, and one long cell would stretch that column for every row in a terminal or a rendered page. A list below keeps the table's shape, and the cell keeps its exact word. It also means that a run in which every target is met prints the same bytes as today, which matters because the table is meant to be shown in the README as printed.

The verdicts must not move. The benchmark's main program combines meetsTarget over the rows into its overall result, so each comparison keeps its meaning: the ratio and the time fail only when strictly greater than a limit set above zero, and the peak fails when it is equal to or above a limit other than zero. A row without a target still returns early with nothing missed. The comments that explain these rules move along with the comparisons, since that is where a reader will look for them.

Division needs a moment's thought, because a work without a baseline has theirs at 0. The ratio is then infinite, or not a number if ours is 0 too, but it is consulted only when target.ratio is above zero, so such a work normally has no ratio limit to fail. If someone does set one, an infinite ratio is a miss as it is now, and its text differs from the limit at once. A ratio that is not a number still compares false and passes, again as now.

In printTable each row's misses are computed once at the top of the loop. They decide the cell and are then collected as lines that carry the work, the baseline when there is one, and the size. I include the baseline because the same work could be measured against more than one tool, and the line should identify its row without guesswork. The list is printed after the loop, since anything written between two rows would break the Markdown table. It needs a blank line in front for the same reason.

The comment at the top of the source says that printTable calls meetsTarget again for the Result column. That stops being true, so it has to describe the shared check and the list instead. I also include the string and vector headers directly, because the code now builds its own vectors of strings rather than merely receiving one.

A test can write to a string stream. It should pin that rows which all meet their targets produce the table and nothing after it, and that the 1.6 row above produces two lines, the ratio first and then the peak. It should check that the 1.504 row shows three decimals on both sides, and that a row without a target adds no line whatever its figures. For each of these rows meetsTarget should agree with the Result cell, and a ratio exactly equal to its limit should still be met.

@@ -1,7 +1,8 @@
 /*
- * Turns measured rows into the benchmark's printed report. meetsTarget judges a row against its
- * target. machineLine describes the host from /proc/cpuinfo, sysinfo, statfs and uname. printTable
- * writes one Markdown row per Row and calls meetsTarget again for the Result column.
+ * Turns measured rows into the benchmark's printed report. missedLimits compares a row with the
+ * limits of its target, and meetsTarget passes a row that misses none. machineLine describes the
+ * host from /proc/cpuinfo, sysinfo, statfs and uname. printTable writes one Markdown row per Row
+ * and, when a target was missed, a list below the table that names the missed limits.
  */
 #include "bench/report.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
 // 5120 KiB gives "5.0 MiB".
 std::string memoryText(long kiB) {
     return fixed(static_cast<double>(kiB) / 1024, "%.1f MiB");
+}
+
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Both numbers get `decimals` places, or as many more as it takes to tell them apart: a ratio of
+// 1.504 against 1.5 gives "ratio 1.504 is over the limit of 1.500", not 1.50 twice.
+std::string overLimit(const std::string& figure, double value, double limit, int decimals,
+                      const std::string& unit) {
+    while (decimals < 17 && decimalText(value, decimals) == decimalText(limit, decimals)) {
+        ++decimals;
+    }
+    return figure + " " + decimalText(value, decimals) + unit + " is over the limit of " +
+           decimalText(limit, decimals) + unit;
+}
+
+// One sentence for each limit that the row misses; empty when it meets its target.
+std::vector<std::string> missedLimits(const Row& row) {
+    std::vector<std::string> misses;
+    // Rows without a target count as met, so only full-size rows can fail the run.
+    if (!row.target) return misses;
+    const Target& target = *row.target;
+    const Figures& figures = row.figures;
+    // Each limit applies only when set: a ratio limit of 1.5 with ours 0.3 s and theirs 0.25 s
+    // gives 1.2 and passes. The peak limit is strict, so a peak equal to it misses.
+    const double ratio = figures.ours / figures.theirs;
+    if (target.ratio > 0 && ratio > target.ratio) {
+        misses.push_back(overLimit("ratio", ratio, target.ratio, 2, ""));
+    }
+    if (target.seconds > 0 && figures.ours > target.seconds) {
+        misses.push_back(overLimit("time", figures.ours, target.seconds, 4, " s"));
+    }
+    if (target.peakKiBBelow != 0 && figures.oursPeakKiB >= target.peakKiBBelow) {
+        misses.push_back("peak " + std::to_string(figures.oursPeakKiB) + " KiB (" +
+                         memoryText(figures.oursPeakKiB) + ") is not below " +
+                         std::to_string(target.peakKiBBelow) + " KiB");
+    }
+    return misses;
 }
 
 std::string processorModel() {
@@ -62,14 +106,7 @@
 }  // namespace
 
 bool meetsTarget(const Row& row) {
-    // Rows without a target count as met, so only full-size rows can fail the run.
-    if (!row.target) return true;
-    const Target& target = *row.target;
-    // Each limit applies only when set above zero: a ratio limit of 1.5 with ours 0.3 s and theirs
-    // 0.25 s gives 1.2 and passes. The peak limit is strict, so a peak equal to it misses.
-    if (target.ratio > 0 && row.figures.ours / row.figures.theirs > target.ratio) return false;
-    if (target.seconds > 0 && row.figures.ours > target.seconds) return false;
-    return target.peakKiBBelow == 0 || row.figures.oursPeakKiB < target.peakKiBBelow;
+    return missedLimits(row).empty();
 }
 
 std::string machineLine(const std::string& folder) {
@@ -88,7 +125,10 @@
     out << "| Work | Baseline | Size | Ours (s) | Baseline (s) | Ratio | Growth | Peak ours "
            "| Peak baseline | Target | Result |\n"
         << "|---|---|---|--:|--:|--:|--:|--:|--:|---|---|\n";
+    // Printed below the table, so that the Result column stays narrow.
+    std::vector<std::string> missedLines;
     for (const Row& row : rows) {
+        const std::vector<std::string> misses = missedLimits(row);
         const Figures& figures = row.figures;
         // A work without a baseline shows only its own figures.
         const bool compared = !row.baseline.empty();
@@ -102,6 +142,14 @@
             << memoryText(figures.oursPeakKiB) << " | "
             << (compared ? memoryText(figures.theirsPeakKiB) : "") << " | "
             << (row.target ? row.target->text : "") << " | "
-            << (row.target ? (meetsTarget(row) ? "met" : "MISSED") : "") << " |\n";
+            << (row.target ? (misses.empty() ? "met" : "MISSED") : "") << " |\n";
+        for (const std::string& miss : misses) {
+            missedLines.push_back(row.work + (compared ? " against " + row.baseline : "") + ", " +
+                                  row.size + ": " + miss);
+        }
     }
+    if (missedLines.empty()) return;
+    // Without the blank line Markdown would read the list as part of the table.
+    out << "\nMissed limits:\n\n";
+    for (const std::string& line : missedLines) out << "- " << line << "\n";
 }
